The rescue destination suggestion comes back empty when the confirmed copies are reached through a symbolic link. If `/home/u/Backup` links to a drive mounted at `/media/u/A`, the copies' folders are on one drive, yet nothing is suggested, because the link's path doesn't lie under the mount point. The user then has to find the folder by hand.

Please offer the real folder on the drive in that case. Copies on several drives, or a folder that no longer exists, must still give no suggestion. Suggestions that work today, and the path-only rule without a mount lookup, must stay the same.

`commonFolderOfConfirmed` collects the parent folder of each confirmed result and narrows a component prefix across those folders as it goes. It rejects a prefix with fewer than three components. When `mountPointOf` is given, it asks for the mount point of every folder, requires a single answer, and finally requires the joined prefix to lie at or below that mount point.

The problem is that this last comparison mixes two spellings of a path. The folders are spelled the way the report recorded them, passed only through `QDir::cleanPath`, which does not follow symbolic links. The mount point comes from `tessaline::mountPointFor`, which is documented to resolve symbolic links first. As soon as a link stands between the recorded path and the drive, the prefix and the mount point describe the same place in different words, and `atOrBelow` compares only words.

Take a link `/home/u/Backup` that leads to `/media/u/A`, where the drive is mounted, and confirmed copies in `/home/u/Backup/Day1` and `/home/u/Backup/Day2`. Today the prefix becomes `/home/u/Backup`, and both lookups answer `/media/u/A`, so the one-drive rule is satisfied. Then `atOrBelow("/home/u/Backup", "/media/u/A")` is false and the function returns `nullopt`. With the links followed, the folders are `/media/u/A/Day1` and `/media/u/A/Day2`, their shared folder is `/media/u/A`, and that lies at the mount point, so it can be suggested.

A shorter link shows a second way to lose the suggestion. If `/backup` leads to `/media/u/A` and the clips lie directly in it, the only folder is `/backup`, which has two components counting the root. The size check rejects it before any mount is consulted. The real folder `/media/u/A` has four components and is a perfectly good destination. So a prefix that is too short as written should not end the search when a mount lookup is available.

I could resolve only the finished prefix instead of the folders. That handles the first example, but it fails when several links sit side by side. With `/home/u/pool/one` leading to `/media/u/A/x` and `/home/u/pool/two` leading to `/media/u/A/y`, the prefix as written is `/home/u/pool`, an ordinary folder that is not on the drive. Resolving each folder first and narrowing afterwards gives `/media/u/A`, which is the folder the user wants. The links have to be followed before the narrowing.

I also don't want to resolve every folder unconditionally. That would change the spelling of suggestions that already work, for instance when a link lies inside the drive and the prefix as written is already below the mount point. The recorded spelling therefore goes first, and the resolved folders are used only when that spelling is too short or falls outside the shared mount. For unlinked copies in `/media/u/A/Day1` and `/media/u/A/Day2` the answer is `/media/u/A` before and after.

Since the narrowing now runs over two sets of folders, it moves into a helper, `sharedPrefix`, which takes a set and returns the joined path or `nullopt`. The component comparison, the minimum of three and the collapsing of the doubled slash go along unchanged. Walking the sorted set instead of the report's order makes no difference, because a common prefix does not depend on the order in which paths are compared. An empty set leaves the prefix unset and yields `nullopt`, which covers a report without confirmed results.

The second helper, `resolvedFolders`, uses `tessaline::canonicalExistingPath`, which the already included `MountPoint.hpp` declares as `realpath` with `nullopt` for a path that does not exist or cannot be resolved. If any single folder fails to resolve, I give up on the whole suggestion. Skipping the failed one would produce a folder that does not speak for all confirmed copies, and the mount loop already treats an unreadable folder in the same strict way.

The safety rule about several drives stays in front of all this. The loop over the mounts still returns `nullopt` on a missing mount or on a second distinct one, and the resolved folders are only looked at after it finishes. The resolved prefix must then pass the same `atOrBelow` test against the same mount point. So the retry cannot offer the parent of two mounted drives, and an injected lookup that answers oddly still meets the containment check.

Without a lookup the function keeps its purely lexical rule: `sharedPrefix` decides alone and no link is followed. With a lookup there is one small shift in timing, since a prefix that is too short no longer returns before the mounts are queried. The extra cost is a mount query per folder and perhaps a `realpath` per folder. The system lookup already resolves links for every folder, so this adds no new kind of file system access to the call. `MissingSyncViewModel` falls back to that system lookup when none is injected, so the application benefits without being touched.

Some comments need to follow the behaviour. The description at the top of the file should mention the second attempt with links followed, and the remark on `components` should name `sharedPrefix` as the place where the minimum applies. I also want a remark at `systemMountPoints` saying that its answer may lie outside the path that was asked about, because that is the fact behind the whole problem and it is easy to miss there.

A test should create a real directory with a link to it, and inject a lookup that reports the real directory as the mount point. It should expect the real folder for copies under one link, and the common real folder for two sibling links into the same drive. It should also pin that a link whose target is gone gives no suggestion, that two different mount points still give none, and that a null lookup returns the path as written. Invented paths that don't exist on the test machine cannot be resolved, so cases that reject such paths keep rejecting them.

@@ -2,7 +2,9 @@
  * Suggests a rescue destination and re-checks it when the copy starts. The suggestion takes each
  * confirmed result's parent folder and narrows a shared path-component prefix across them. When a
  * mount lookup is given, every folder must resolve to one mount point, and the prefix must lie at
- * or below it. The re-check requires the chosen folder to still be a directory whose volume
+ * or below it. Where the paths as recorded give no such prefix, the folders are tried once more
+ * with symbolic links followed, so a drive reached through a link is suggested by its real path.
+ * The re-check requires the chosen folder to still be a directory whose volume
  * matches the pinned one and is reachable. Volumes match by UUID, or by device and mount id when
  * either side lacks a UUID.
  */
@@ -23,6 +25,8 @@
 
 namespace fs = std::filesystem;
 
+// mountPointFor follows symbolic links, so the mount point may lie outside the folder's path as
+// written.
 MountPointOf systemMountPoints() {
     return [](const QString& folder) -> std::optional<QString> {
         auto mount = tessaline::mountPointFor(fsPath(folder));
@@ -34,30 +38,18 @@
 namespace {
 
 // The leading "/" element counts the root as a component, so "/media/BACKUP" gives ["/", "media",
-// "BACKUP"], size 3, which is the minimum the caller accepts.
+// "BACKUP"], size 3, which is the minimum sharedPrefix accepts.
 QStringList components(const QString& path) {
     QStringList parts{QStringLiteral("/")};
     parts += QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
     return parts;
 }
 
-bool atOrBelow(const QString& path, const QString& mountPoint) {
-    // A root mount accepts every absolute path; otherwise the appended '/' keeps mount
-    // "/media/BACK" from matching "/media/BACKUP2".
-    if (mountPoint == QStringLiteral("/")) return path.startsWith(u'/');
-    return path == mountPoint || path.startsWith(mountPoint + u'/');
-}
-
-}  // namespace
-
-std::optional<QString> commonFolderOfConfirmed(const tessaline::VerificationReport& report,
-                                               const MountPointOf& mountPointOf) {
-    std::set<QString> folders;
+// The longest folder shared by all of `folders`; nullopt when there are none or when it lies less
+// than two levels below the root.
+std::optional<QString> sharedPrefix(const std::set<QString>& folders) {
     std::optional<QStringList> prefix;
-    for (const auto& result : report.results) {
-        if (result.status.kind() != tessaline::MatchStatus::Kind::confirmed) continue;
-        const QString folder = QDir::cleanPath(qtPath(result.status.path().parent_path()));
-        folders.insert(folder);
+    for (const QString& folder : folders) {
         const QStringList parts = components(folder);
         if (!prefix) {
             prefix = parts;
@@ -73,6 +65,38 @@
     QString joined = prefix->join(u'/');
     // Joining "/" and "media" with '/' yields "//media…", collapsed here to a single slash.
     joined.replace(QStringLiteral("//"), QStringLiteral("/"));
+    return joined;
+}
+
+// The folders with symbolic links followed, spelled as the mount table spells them; nullopt when
+// any of them cannot be resolved.
+std::optional<std::set<QString>> resolvedFolders(const std::set<QString>& folders) {
+    std::set<QString> resolved;
+    for (const QString& folder : folders) {
+        auto real = tessaline::canonicalExistingPath(fsPath(folder));
+        if (!real) return std::nullopt;
+        resolved.insert(qtPath(*real));
+    }
+    return resolved;
+}
+
+bool atOrBelow(const QString& path, const QString& mountPoint) {
+    // A root mount accepts every absolute path; otherwise the appended '/' keeps mount
+    // "/media/BACK" from matching "/media/BACKUP2".
+    if (mountPoint == QStringLiteral("/")) return path.startsWith(u'/');
+    return path == mountPoint || path.startsWith(mountPoint + u'/');
+}
+
+}  // namespace
+
+std::optional<QString> commonFolderOfConfirmed(const tessaline::VerificationReport& report,
+                                               const MountPointOf& mountPointOf) {
+    std::set<QString> folders;
+    for (const auto& result : report.results) {
+        if (result.status.kind() != tessaline::MatchStatus::Kind::confirmed) continue;
+        folders.insert(QDir::cleanPath(qtPath(result.status.path().parent_path())));
+    }
+    std::optional<QString> suggestion = sharedPrefix(folders);
 
     if (mountPointOf) {
         std::optional<QString> shared;
@@ -83,9 +107,19 @@
             if (!mount || (shared && *shared != *mount)) return std::nullopt;
             shared = mount;
         }
-        if (!shared || !atOrBelow(joined, QDir::cleanPath(*shared))) return std::nullopt;
+        if (!shared) return std::nullopt;
+        const QString mountPoint = QDir::cleanPath(*shared);
+        if (!suggestion || !atOrBelow(*suggestion, mountPoint)) {
+            // Example: "/home/u/Backup" links to the drive at "/media/u/A". The recorded paths lie
+            // outside the mount point, the real ones below it. Each folder is resolved before the
+            // prefix is taken, since several links may lead to the same drive.
+            const auto resolved = resolvedFolders(folders);
+            if (!resolved) return std::nullopt;
+            suggestion = sharedPrefix(*resolved);
+            if (!suggestion || !atOrBelow(*suggestion, mountPoint)) return std::nullopt;
+        }
     }
-    return joined;
+    return suggestion;
 }
 
 QString unavailableText(const QString& folder) {
